The transfer benchmarks measure backup, export, import and restore at one size only, 1,000 items. A single figure cannot tell the fixed cost of a transfer (the command, the dialogs, opening and writing files) from the cost of each item, so a slowdown does not show which of the two grew. Measure the four operations with 100 items as well, and leave the names and workloads of the 1,000-item benchmarks as they are. Whatever a transfer benchmark did, the benchmarks after it must find the vault holding its original 1,000 items.

The transfer benchmarks have one workload. `write_operation` runs a backup or an export and treats any reply other than 1000 as a failure, and `read_operation` does the same for an import or a restore. The fixture supports exactly that: one `backup`, one `exported` file, and one `empty_items` text from which an import can start. No size can be chosen anywhere, so each operation yields a single figure at the item limit.

One figure hides where the time goes. Each run passes through `transfer`, which parses the arguments, dispatches the command, waits on a future and reads the reply, and the command then works on the items. If the cost is roughly a fixed part plus a part per item, one measurement gives one equation with two unknowns. A second size gives the second equation: the difference between the 1,000-item and 100-item times, divided by 900, estimates the cost per item, and the remainder is the fixed part.

I choose 100 as the second size. It is a tenth of the limit, which is far enough from 1,000 for the per-item part to shrink clearly, yet it still does real work on items. A size of 0 would look purer, but an empty import or backup may well take a different path through the engine, and a refused empty file would make the benchmark useless. One additional size is enough for the question, so I do not build a whole range.

The obvious alternative is a benchmark argument, with one function registered for several values. That would change the reported names, because Google Benchmark appends the argument to the name, and anybody comparing results by name would lose the existing series. The file already puts the size into the name, as in `BM_TransferBackup1000`. I therefore keep those four names and put a sibling ending in 100 beside each of them.

The smaller vault can come from the one that exists. The constructor already reads `items.json` as a `core::Disk`, clears its items and writes the record back as text, and `empty` later puts that text in place and unlocks the vault. Keeping the first 100 items instead of none is the same technique. `first_items` does this for any count, so the empty text becomes the case with count 0, and the separate clearing code in the constructor is no longer needed.

`first_items` shortens the list with `resize`, which would silently grow a list that is too short by filling it with blank items. To prevent that, it aborts when the file holds fewer items than requested. With the 1,000-item file, a count of 100 gives a record with 100 items, a count of 0 gives what `empty_items` holds today, and a count of 1001 stops the program. Aborting matches how the fixture already treats a broken setup.

A size needs more than the item bytes: a backup and a Bitwarden export with the same number of items must go with it. I group these with the count in `Contents`, and the fixture holds two of them, `full` and `tenth`. The benchmark helpers then take one value and read the expected reply from `contents.count`. That way the file offered to the dialog and the number compared with the reply cannot drift apart, which they could if the two were passed separately.

`prepare` builds such a group by putting the shortened items in the vault, unlocking it, and letting the engine write the two files. The files therefore come from the same engine operations as before and not from a hand-made format. The engine does not write over an existing backup, so the names carry the count: `backup100.json` and `backup1000.json`, and likewise for the exports. The constructor prepares the full contents last, which leaves the vault with its 1,000 items when the first benchmark begins.

This preparation has to come after `context.native` is set, because `put` and `prepare` reach the engine through `engine()`, which locks that shared state. For this reason the work sits at the end of the constructor, not beside the creation of the vault. It costs two key derivations, one for each `put`. They run once, because the fixture is a function-level static, and they run outside any timed loop, because the benchmarks ask for the fixture before their loop starts.

The old `empty` wrote one fixed text and unlocked the vault. `put` does the same two steps for any text, so `read_operation` calls it with `empty_items` while the timer is paused, and `write_operation` calls it with the contents to be transferred before its loop. Every `put` includes a derivation, so its comment says to keep it out of the timed part. The timed part of the 1,000-item cases stays the same: one queued set of dialog answers and one `transfer`.

The state left behind matters as much as the state at the start. After a 100-item backup the vault would hold only 100 items, and the password-change benchmarks, whose names promise 1,000, would measure the wrong vault without any error. Both helpers therefore end by putting `full.items` back. Today `read_operation` refills the vault by importing the export into an empty vault, which probably gives every item a new id. Writing back the original bytes is simpler and makes the later benchmarks independent of which transfers ran before.

Two concrete cases show the difference. For a backup today, the vault holds 1,000 items, the reply is 1000, and the comparison with 1000 passes; a vault with 100 items would reply 100 and be reported as "transfer failed". With `tenth`, the vault holds 100 items and the reply 100 is compared with 100. For an import today, the dialog always receives the 1,000-item export; with `tenth` it receives `export100.json`, and the expected reply is again 100.

One assumption still has to be checked by running the benchmarks: that the engine accepts an `items.json` cut to its first 100 items. It already accepts one cut to zero, and the engine's interface opens stored items one at a time, so a prefix probably opens as well. If it did not, `put` or `prepare` would abort during setup, before any misleading figure could be printed. A backup is also expected to reply with the number of items in the vault, which the comparison in `write_operation` verifies on every iteration.

The comparison of the reply with `contents.count` is the check that pins the workload down, for both sizes and all four operations. Running the complete set in order, and then one 100-item benchmark followed by `BM_PasswordChangePrepare1000` through a filter, would exercise the restoring of the full vault. The comment at the head of the file has to name both sizes, since it currently says that everything runs at the limit; the password change stays at 1,000 items only.

@@ -1,6 +1,7 @@
-// The transfer command and the local master-password change at the vault's
-// item limit (1,000 items), with every dialog answered at once by the
-// in-memory window system. None of the transfer operations derives a key;
+// The transfer command at the vault's item limit (1,000 items) and at a tenth
+// of it, which tells the cost of each item from the fixed cost, and the local
+// master-password change at the limit, with every dialog answered at once by
+// the in-memory window system. None of the transfer operations derives a key;
 // the password change's preparation derives three, measured beside three
 // bare derivations, and its confirmation none.
 #include <benchmark/benchmark.h>
@@ -43,9 +44,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One vault of 1,000 items in the program's state, its backup and its
-// Bitwarden export, and the bytes of its items.json while it was still empty,
-// so that an import or a restore of 1,000 can start again from nothing.
+// The bytes of an items.json cut down to its first `count` items.
+std::string first_items(const std::string& bytes, std::size_t count) {
+  auto disk = record::read<core::Disk>(bytes);
+  if (!disk || disk->items.size() < count) std::abort();
+  disk->items.resize(count);
+  return std::string(record::write(*disk).view());
+}
+
+// The vault with `count` items: the bytes of its items.json, its backup and
+// its Bitwarden export.
+struct Contents {
+  std::size_t count = 0;
+  std::string items;
+  fs::path backup, exported;
+};
+
+// One vault in the program's state, its contents with all 1,000 items and
+// with the first 100, and the bytes of its items.json without items, so that
+// an import or a restore can start again from nothing. Between benchmarks the
+// vault holds the 1,000.
 struct Fixture {
   testing_support::FakeClock clock;
   std::shared_ptr<desktop_test::RecordingShell> shell =
@@ -54,7 +72,8 @@
   desktop::CommandContext context;
   desktop::Dispatcher dispatcher{desktop::command_table()};
   std::unique_ptr<bench_support::ThousandItems> vault;
-  fs::path backup, exported, out;
+  fs::path out;
+  Contents full, tenth;
   std::string empty_items;
 
   Fixture() {
@@ -64,26 +83,33 @@
     vault = std::make_unique<bench_support::ThousandItems>(engine);
     out = vault->parent / "out";
     fs::create_directory(out);
-    backup = vault->parent / "backup.json";
-    exported = vault->parent / "export.json";
-    if (!engine.backup(backup) || !engine.export_bitwarden(exported)) std::abort();
-    // The same vault without items.
-    auto disk = record::read<core::Disk>(read_bytes(vault->folder / "items.json"));
-    if (!disk) std::abort();
-    disk->items.clear();
-    empty_items = std::string(record::write(*disk).view());
     native.app_handle = shell;
     context.native = std::make_shared<desktop::SharedNative>(std::move(native));
     context.deep_links = std::make_shared<desktop::SharedDeepLinks>();
     context.window = shell;
     context.runtime = &runtime;
+    const std::string items = read_bytes(vault->folder / "items.json");
+    empty_items = first_items(items, 0);
+    tenth = prepare(100, items);
+    full = prepare(1000, items);  // last: the vault stays full
   }
   client::Engine& engine() { return *desktop::local_engine(**context.native->lock()); }
 
-  // The vault empty again and unlocked (a derivation: call with the timer paused).
-  void empty() {
-    write_bytes(vault->folder / "items.json", empty_items);
+  // These items in the vault, and the vault unlocked (a derivation: call with
+  // the timer paused or outside the timed loop).
+  void put(const std::string& items) {
+    write_bytes(vault->folder / "items.json", items);
     if (!engine().unlock(core::SecretText(kPassword))) std::abort();
+  }
+
+  // The first `count` of these items put in the vault, backed up and exported.
+  Contents prepare(std::size_t count, const std::string& items) {
+    const std::string name = std::to_string(count) + ".json";
+    Contents made{count, first_items(items, count), vault->parent / ("backup" + name),
+                  vault->parent / ("export" + name)};
+    put(made.items);
+    if (!engine().backup(made.backup) || !engine().export_bitwarden(made.exported)) std::abort();
+    return made;
   }
 
   std::size_t transfer(std::string_view operation) {
@@ -107,58 +133,81 @@
 }
 
 // A new file each time (the engine never writes over one), removed untimed.
-void write_operation(benchmark::State& state, std::string_view operation) {
+void write_operation(benchmark::State& state, std::string_view operation,
+                     const Contents& contents) {
   Fixture& f = fixture();
+  f.put(contents.items);
   int n = 0;
   for (auto _ : state) {
     const fs::path file = f.out / (std::to_string(++n) + ".json");
     if (operation == "export") f.shell->queue_alert(true);
     f.shell->queue_path(file);
-    if (f.transfer(operation) != 1000) state.SkipWithError("transfer failed");
+    if (f.transfer(operation) != contents.count) state.SkipWithError("transfer failed");
     state.PauseTiming();
     fs::remove(file);
     f.shell->dialogs.clear();
     state.ResumeTiming();
   }
+  // The next benchmarks find the vault full again (after the timed loop).
+  f.put(f.full.items);
 }
 
 void BM_TransferBackup1000(benchmark::State& state) {
-  write_operation(state, "backup");
+  write_operation(state, "backup", fixture().full);
 }
 BENCHMARK(BM_TransferBackup1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TransferBackup100(benchmark::State& state) {
+  write_operation(state, "backup", fixture().tenth);
+}
+BENCHMARK(BM_TransferBackup100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TransferExport1000(benchmark::State& state) {
-  write_operation(state, "export");
+  write_operation(state, "export", fixture().full);
 }
 BENCHMARK(BM_TransferExport1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Into the empty vault: 1,000 logins read, sealed and written, or a restore
-// prepared (read, authenticated, decrypted), confirmed and written.
-void read_operation(benchmark::State& state, std::string_view operation) {
+void BM_TransferExport100(benchmark::State& state) {
+  write_operation(state, "export", fixture().tenth);
+}
+BENCHMARK(BM_TransferExport100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into the empty vault: the exported logins read, sealed and written, or a
+// restore prepared (read, authenticated, decrypted), confirmed and written.
+void read_operation(benchmark::State& state, std::string_view operation, const Contents& contents) {
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    f.empty();
+    f.put(f.empty_items);
     f.shell->dialogs.clear();
-    f.shell->queue_path(operation == "import" ? f.exported : f.backup);
+    f.shell->queue_path(operation == "import" ? contents.exported : contents.backup);
     if (operation == "restore") f.shell->queue_alert(true);
     state.ResumeTiming();
-    if (f.transfer(operation) != 1000) state.SkipWithError("transfer failed");
+    if (f.transfer(operation) != contents.count) state.SkipWithError("transfer failed");
   }
   // The next benchmarks find the vault full again (after the timed loop).
-  f.empty();
-  if (!f.engine().import_bitwarden(f.exported)) std::abort();
+  f.put(f.full.items);
 }
 
 void BM_TransferImportBitwarden1000(benchmark::State& state) {
-  read_operation(state, "import");
+  read_operation(state, "import", fixture().full);
 }
 BENCHMARK(BM_TransferImportBitwarden1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TransferImportBitwarden100(benchmark::State& state) {
+  read_operation(state, "import", fixture().tenth);
+}
+BENCHMARK(BM_TransferImportBitwarden100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TransferRestore1000(benchmark::State& state) {
-  read_operation(state, "restore");
+  read_operation(state, "restore", fixture().full);
 }
 BENCHMARK(BM_TransferRestore1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransferRestore100(benchmark::State& state) {
+  read_operation(state, "restore", fixture().tenth);
+}
+BENCHMARK(BM_TransferRestore100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer of the password change's preparation: three bare derivations.
 void BM_DeriveThreeTimes(benchmark::State& state) {
